The topmost tests create a single window and check only that the window manager marks it with `_NET_WM_STATE_ABOVE`. No test looks at the actual stacking order, although `SetTopmost` promises to put the window above every window that is not topmost, and one test is even named after being raised above others. Please make the suite check the real order on the server among several windows, both for a window that is already shown and for one made topmost before it is shown. It should also check that raising an ordinary window does not cover the topmost one.

The contract I start from is the one on `Platform::SetTopmost`: it puts the native window above every window that is not topmost, and it does not report failure. Since the call returns nothing, a test can only judge it by what happens on the server afterwards. The two tests in `X11TopmostTest` do this by waiting for `_NET_WM_STATE_ABOVE` to appear in the window's state.

That state says which request the manager has recorded, not where the window stands. `MappedWindowIsRaisedAboveOthers` has the wider claim in its name, but the fixture creates only `m_window`, so there are no others to be above. If the atom were recorded and the window stayed under its neighbour, both tests would still pass. The user of a topmost window cares about the position, so that is the gap to close.

The first question is where to read the order. `_NET_CLIENT_LIST_STACKING` on the root is one candidate, but it is again something the manager says about itself. `XQueryTree` on the root window gives the server's own answer: it returns the children in stacking order, bottom first. It needs no further library, because the test already talks to Xlib directly.

The complication is that a managed window is usually no longer a child of the root, since the manager reparents it into a frame. Looking for the client window in the root's list would then find nothing. `TopLevelOf` therefore follows the parent links until the parent is the root and returns the window reached there. For a window without a frame this is the window itself, so the same helper covers both situations, and it does not matter how many layers a frame has.

`IsAbove` then finds the lower window's top-level in the list and searches for the upper one's top-level strictly after it. If either is absent, the answer is false, so a half-finished reparenting cannot pass for a correct order. Starting one past the lower window also means that a window never counts as above itself. `std::find` brings in `<algorithm>`.

Take two frames F1 for `m_window` and F2 for `second`, with the root's list reading F1, F2. `IsAbove(d, m_window, second)` finds F2 at index 1, searches from index 2 and returns false, so `LowerOf` picks `m_window`. After `SetTopmost` the list has to read F2, F1: F2 is at index 0, F1 is found at index 1, and the result is true. If the state were set but the list stayed F1, F2, the present test would pass on the atom alone, while the new one waits out `Await` and fails.

I do not want the mapped case to rest on where the manager places a new window. If I assumed the most recently shown window lands on top, a change in the manager's focus or placement policy could make the check trivial or break it. Asking the server which of the two windows is lower, and making that one topmost, avoids the assumption. In either arrangement the window has to move to satisfy the check.

The same test keeps the earlier precondition that the chosen window does not already carry `_NET_WM_STATE_ABOVE`, and it still waits for that atom. It also gains a check that the other window does not carry it. Without that check, a platform that marked the wrong window in addition to the right one would go unnoticed.

For the window made topmost before it is shown, a single neighbour proves little, because a newly mapped window may end up on top merely for being new. I use one window shown before it and one shown after it. The request still goes out before `m_window` is mapped, which is the point of that test, and the state check stays. The order is checked against both neighbours.

The third case separates being topmost from having been raised once. A plain `XRaiseWindow` on the platform's side would satisfy a single order check, but the next raise of any other window would cover it. So the new test makes `m_window` topmost, takes two ordinary windows, raises the lower of them and expects `m_window` to remain above both.

That test needs to know that the raise has been carried out, otherwise it would look at the stack too early and pass for the wrong reason. Choosing the lower ordinary window solves this: once it stands above the other ordinary one, the manager has acted on the request. Only then does the test read the position of `m_window`, and it does so without waiting, because a wait would hide a topmost window that was covered for a moment. This relies on openbox honouring a client's raise request among ordinary windows, which it very probably does; if it did not, the `ASSERT_TRUE` on the raise would say so rather than let the test pass emptily.

`Await` wakes at each X event that reaches the connection and gives up after ten seconds by default. The existing masks on the client window report its own structure and property changes, but restacking concerns the frame, which is a child of the root. The fixture therefore also selects `SubstructureNotifyMask` on the root. Several clients may select that mask at once, unlike the redirect mask that the manager holds, so the two do not conflict.

With up to three windows per test, the fixture needs one place that creates them. `MakeWindow` keeps the geometry, the event masks and the `XSync` that the single window has today, and records each window in `m_windows`. `TearDown` destroys whatever is recorded. After a skipped `SetUp` the vector is empty, so `m_painter` is not touched, which is the same protection the test against 0 gives now. `Show` combines mapping with the wait for `IsShown`, since each test does that for every window.

All windows share the same position and size on purpose. The requested rectangles overlap fully, although the manager may place the frames elsewhere, and the root's child order is defined whether or not they overlap. I considered giving the windows different colours and reading a pixel where they overlap, but that would tie the topmost checks to frame placement and to the pixel reading path. Reading the stack keeps a failure pointing at `SetTopmost` or the manager.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -339,6 +340,39 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The child of the root window that holds `window`: the manager's frame around it, or the window
+// itself when it has none.
+Window TopLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
+}
+
+// Asks the server for the real stacking order, which the manager's state atoms only promise.
+bool IsAbove(Display* display, Window upper, Window lower) {
+  const Window upperTop = TopLevelOf(display, upper);
+  const Window lowerTop = TopLevelOf(display, lower);
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return false;
+  // XQueryTree lists the children from the bottom of the stack to the top.
+  const std::vector<Window> stack(children, children + count);
+  if (children != nullptr) XFree(children);
+  const auto lowerAt = std::find(stack.begin(), stack.end(), lowerTop);
+  return lowerAt != stack.end() &&
+         std::find(lowerAt + 1, stack.end(), upperTop) != stack.end();
+}
+
+Window LowerOf(Display* display, Window a, Window b) { return IsAbove(display, a, b) ? b : a; }
+
 class X11TopmostTest : public X11PlatformTest {
  protected:
   void SetUp() override {
@@ -348,43 +382,94 @@
     if (IsSkipped()) return;
     if (!s_windowManager) GTEST_SKIP() << "openbox is not available";
     Display* d = m_painter->Get();
-    m_window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 100, 80, 0, 0, 0);
+    // Restacking moves the frames, which are children of the root, so its events are needed too.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    m_window = MakeWindow();
+  }
+  void TearDown() override {
+    // gtest calls TearDown after a skipped SetUp too, when m_windows is still empty and m_painter
+    // may be null.
+    for (const Window window : m_windows) XDestroyWindow(m_painter->Get(), window);
+  }
+
+  // Creates a window without showing it; TearDown destroys it.
+  Window MakeWindow() {
+    Display* d = m_painter->Get();
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 100, 80, 0, 0, 0);
+    m_windows.push_back(window);
     // Await sleeps until an event arrives on this connection. Without these masks a change would
     // be noticed only when the wait runs out.
-    XSelectInput(d, m_window, StructureNotifyMask | PropertyChangeMask);
+    XSelectInput(d, window, StructureNotifyMask | PropertyChangeMask);
     // The platform refers to the window over another connection, so the server must have created
     // it by then.
     XSync(d, False);
-  }
-  void TearDown() override {
-    // gtest calls TearDown after a skipped SetUp too, when m_window is still 0 and m_painter may
-    // be null.
-    if (m_window != 0) XDestroyWindow(m_painter->Get(), m_window);
-  }
+    return window;
+  }
+  // Maps the window and waits until it is on the screen.
+  bool Show(Window window) {
+    Display* d = m_painter->Get();
+    XMapWindow(d, window);
+    return Await(d, [&] { return IsShown(d, window); });
+  }
+
   Window m_window = 0;
+  std::vector<Window> m_windows;
 };
 
 TEST_F(X11TopmostTest, MappedWindowIsRaisedAboveOthers) {
   Display* d = m_painter->Get();
-  XMapWindow(d, m_window);
-  ASSERT_TRUE(Await(d, [&] { return IsShown(d, m_window); }));
+  const Window second = MakeWindow();
+  ASSERT_TRUE(Show(m_window));
+  ASSERT_TRUE(Show(second));
+  // Takes the window that the manager left underneath, so that it has to move, wherever the
+  // manager puts new windows.
+  const Window lower = LowerOf(d, m_window, second);
+  const Window upper = lower == second ? m_window : second;
   // Makes sure the state seen afterwards comes from SetTopmost and not from the manager's
   // defaults.
-  ASSERT_FALSE(HasState(d, m_window, "_NET_WM_STATE_ABOVE"));
-  m_platform->SetTopmost(m_window);
-  EXPECT_TRUE(Await(d, [&] { return HasState(d, m_window, "_NET_WM_STATE_ABOVE"); }));
+  ASSERT_FALSE(HasState(d, lower, "_NET_WM_STATE_ABOVE"));
+  m_platform->SetTopmost(lower);
+  EXPECT_TRUE(Await(d, [&] { return HasState(d, lower, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(Await(d, [&] { return IsAbove(d, lower, upper); }));
+  EXPECT_FALSE(HasState(d, upper, "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(X11TopmostTest, WindowMadeTopmostBeforeItIsShownIsAboveOnceMapped) {
   Display* d = m_painter->Get();
+  // One neighbour is shown before the topmost window and one after it, so that being the newest
+  // window is not enough.
+  const Window earlier = MakeWindow();
+  const Window later = MakeWindow();
+  ASSERT_TRUE(Show(earlier));
   // Under the EWMH convention the state of a mapped window is changed by a message to the root
   // window, but that of an unmapped one by setting the property, which the manager reads on
   // mapping. The request must reach the server before XMapWindow, sent over a different
   // connection.
   m_platform->SetTopmost(m_window);
-  XMapWindow(d, m_window);
-  ASSERT_TRUE(Await(d, [&] { return IsShown(d, m_window); }));
+  ASSERT_TRUE(Show(m_window));
+  ASSERT_TRUE(Show(later));
+  EXPECT_TRUE(Await(d, [&] { return IsAbove(d, m_window, earlier); }));
+  EXPECT_TRUE(Await(d, [&] { return IsAbove(d, m_window, later); }));
   EXPECT_TRUE(Await(d, [&] { return HasState(d, m_window, "_NET_WM_STATE_ABOVE"); }));
+}
+
+// A window that was merely raised once would be covered by the next one raised.
+TEST_F(X11TopmostTest, RaisingAnotherWindowLeavesTheTopmostOneAbove) {
+  Display* d = m_painter->Get();
+  const Window second = MakeWindow();
+  const Window third = MakeWindow();
+  ASSERT_TRUE(Show(m_window));
+  ASSERT_TRUE(Show(second));
+  ASSERT_TRUE(Show(third));
+  m_platform->SetTopmost(m_window);
+  ASSERT_TRUE(Await(d, [&] { return HasState(d, m_window, "_NET_WM_STATE_ABOVE"); }));
+  const Window lower = LowerOf(d, second, third);
+  const Window upper = lower == second ? third : second;
+  XRaiseWindow(d, lower);
+  // Once the two ordinary windows have changed places, the manager has carried out the raise.
+  ASSERT_TRUE(Await(d, [&] { return IsAbove(d, lower, upper); }));
+  EXPECT_TRUE(IsAbove(d, m_window, lower));
+  EXPECT_TRUE(IsAbove(d, m_window, upper));
 }
 
 TEST_F(X11PlatformTest, UnknownWindowEndsNothing) {
